The shop table check in the bundle tests only compares where reading stopped with the file's size. A table that promises more rows than it holds can slip past it, and rows made of zeros and empty strings then reach the other checks. The checks should work only on shop rows that were read whole. A shop or item table that breaks off should be reported with the row where it does. Tests should also show that a shortened or overlong shop table is recognised as damaged, so that one bad table does not hide behind misleading failures.

The helper `shopRows` opens the goods table, takes the first short as the row count and reads that many rows. It appends every row without asking the reader whether the reads succeeded. Its one check comes after the loop and compares `getCursor` with `getSize`. That catches a field too many or too few in the layout, but it says nothing about a read that was refused.

`GameDataReader` does not throw when the data runs out. Once it refuses a read, `isFailed` is true and every later read answers 0 or an empty string. The loop therefore keeps going and fills the remaining rows with blanks. A blank row has id 0 and category 0, so to a caller it looks like a record of the first category and not like the end of the data.

The awkward case is a file that ends exactly between two rows. Suppose a table announces 3 rows and holds 2. After the second row the cursor equals the size, and the next `readShort` is refused. A refused read probably leaves the cursor where it is, so the comparison at the end still holds. Under the present lines the helper then returns 3 rows, the last one with id 0, empty strings and reward 0, and it reports nothing itself. A missing file has the same weakness: the count reads as 0, and the cursor and size are probably both 0 too.

I want the helper to stop at the first row it cannot read whole and to say which one that is. Asking `isFailed` once after the last field of a row is enough, because the flag stays set after any refused read in that row. For the same 3-row example the new lines give 2 rows, an announced count of 3 and a table that is not complete. `shopRows` then reports that the table breaks off in row 2, counted from 0. For a sound table with 3 rows it returns the same 3 rows as today and reports nothing.

Adding `EXPECT_FALSE(shop.isFailed())` beside the cursor comparison would be the smallest step. It would report the break, but it would still hand blank rows to the callers and would not name the row. It would also be hard to test, since a damaged table would fail the very test that examines it. So I separate reading from judging: `readShopTable` takes a path and returns what it found, and `shopRows` applies the expectations to the bundle's own table. The callers of `shopRows` keep the same signature.

The result needs three things: the rows read whole, the count the table announces, and whether the reading was complete. Complete means that no read was refused and that the cursor stands at the file's size, so the old comparison lives on inside that flag. The announced count has to be kept separately, because a table with a spare byte at its end yields every row and is still not sound. A negative count runs no rows, and the comparison of the two counts reports it.

The item table loop has the same habit of reading on. It already has `EXPECT_FALSE(items.isFailed())` after the loop, so a break does not pass there, but the failure does not say where it happened, and an empty image name is still looked up. That path is then just the item folder, which probably exists, so the lookup tells me nothing. I move the image check behind the last field of the row, report the row index and leave the loop on a failed read. I use `ADD_FAILURE` with `break` and not an assertion, because the shop checks in the same test should still run.

For the new test I start from the bundle's real shop table and damage copies of it in the fixture's temporary folder. Building a small table by hand would mean encoding the row layout a second time. Three kinds of damage cover the outcomes: the last byte missing, the whole last row missing, and one byte too many. The first breaks inside the reward int, the second breaks between rows, and the third breaks no row at all.

To remove exactly the last row I need its length in bytes. A row has four shorts, an image string, a short, a price string, another short and an int. With the two string lengths as shorts, that makes 20 bytes plus the characters of both strings. An image name of 10 characters with a price of 3 gives 33 bytes, for example.

The test should pin down the announced count, the number of rows left and the incomplete result for each copy. It should also compare the id and reward of the surviving rows with those of the undamaged table, so that stopping early cannot disturb what was read before. The only new include is `<fstream>`, for reading the table's raw bytes. The bundle itself stays untouched, because the damaged copies go through `writeResource` into `resources`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -50,13 +51,20 @@
         std::string price;
         int reward = 0;
     };
-    // Every row, read to the table's end (a failure when it ends elsewhere).
-    std::vector<ShopRow> shopRows() const {
-        GameDataReader shop(bundleDir + "data/db/shopDate.dat", true);
-        std::vector<ShopRow> rows;
+    // A goods table as far as it could be read.
+    struct ShopTable {
+        std::vector<ShopRow> rows; // the rows read whole
+        int announced = 0;         // the row count the table starts with
+        bool complete = false;     // no read was refused and the last one ended the file
+    };
+    // Reads the goods table at path, up to the first row that is not there whole.
+    static ShopTable readShopTable(const std::string& path) {
+        GameDataReader shop(path, true);
+        ShopTable table;
         // The first short is the row count. Each row holds id, category, two skipped shorts, the
         // image string, a short, the price string, a short and the reward as an int.
-        for (int n = shop.readShort(), i = 0; i < n; ++i) {
+        table.announced = shop.readShort();
+        for (int i = 0; i < table.announced; ++i) {
             ShopRow row;
             row.id = shop.readShort();
             row.category = shop.readShort();
@@ -67,12 +75,23 @@
             row.price = shop.readString();
             shop.readShort();
             row.reward = shop.readInt();
-            rows.push_back(row);
+            if (shop.isFailed())
+                break;
+            table.rows.push_back(row);
         }
         // Ending exactly at the file's size shows the row layout above matches the file; a missing
         // or extra field moves the cursor.
-        EXPECT_EQ(shop.getCursor(), static_cast<int32_t>(shop.getSize()));
-        return rows;
+        table.complete =
+            !shop.isFailed() && shop.getCursor() == static_cast<int32_t>(shop.getSize());
+        return table;
+    }
+    // Every row of the bundle's table (a failure when it breaks off or ends elsewhere).
+    std::vector<ShopRow> shopRows() const {
+        const ShopTable table = readShopTable(bundleDir + "data/db/shopDate.dat");
+        EXPECT_EQ(static_cast<int>(table.rows.size()), table.announced)
+            << "the shop table breaks off in row " << table.rows.size();
+        EXPECT_TRUE(table.complete) << "the shop table does not end with its last row";
+        return table.rows;
     }
 
     std::string bundleDir;
@@ -214,9 +233,13 @@
     for (int n = items.readShort(), i = 0; i < n; ++i) {
         kinds.insert(items.readShort());
         std::string image = items.readString();
-        EXPECT_TRUE(inBundle("images/Scene/MainGame/item/" + image)) << image;
         items.readShort();
         items.readShort();
+        if (items.isFailed()) {
+            ADD_FAILURE() << "the item table breaks off in row " << i;
+            break;
+        }
+        EXPECT_TRUE(inBundle("images/Scene/MainGame/item/" + image)) << image;
     }
     EXPECT_FALSE(items.isFailed());
     EXPECT_EQ(items.getCursor(), static_cast<int32_t>(items.getSize()));
@@ -248,6 +271,40 @@
     EXPECT_EQ(*byCategory[1].rbegin(), 22);
     EXPECT_EQ(byCategory[2], (std::set<int>{23, 24, 25, 26, 27}));
     EXPECT_EQ(byCategory[3], (std::set<int>{28, 29, 30}));
+}
+
+// Copies of the shop table with a damaged end keep their whole rows and never count as complete.
+TEST_F(GameTablesBundle, ADamagedShopTableIsReadUpToItsDamage) {
+    const std::vector<ShopRow> rows = shopRows();
+    ASSERT_FALSE(rows.empty());
+    std::ostringstream file;
+    file << std::ifstream(bundleDir + "data/db/shopDate.dat", std::ios::binary).rdbuf();
+    const std::string whole = file.str();
+    // A row takes 20 bytes, its two string lengths among them, and the characters of its strings.
+    const size_t lastRow = 20 + rows.back().image.size() + rows.back().price.size();
+    ASSERT_GT(whole.size(), lastRow);
+    struct Damage {
+        const char* what;
+        std::string content;
+        size_t rowsLeft;
+    };
+    const std::vector<Damage> damages = {
+        {"the last byte missing", whole.substr(0, whole.size() - 1), rows.size() - 1},
+        {"the last row missing", whole.substr(0, whole.size() - lastRow), rows.size() - 1},
+        {"a byte too many", whole + '\0', rows.size()},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        writeResource("shopDate.dat", damage.content);
+        const ShopTable table = readShopTable(resources + "shopDate.dat");
+        EXPECT_FALSE(table.complete);
+        EXPECT_EQ(table.announced, static_cast<int>(rows.size()));
+        ASSERT_EQ(table.rows.size(), damage.rowsLeft);
+        for (size_t i = 0; i < table.rows.size(); ++i) {
+            EXPECT_EQ(table.rows[i].id, rows[i].id) << i;
+            EXPECT_EQ(table.rows[i].reward, rows[i].reward) << i;
+        }
+    }
 }
 
 TEST_F(GameTablesBundle, CoinPackPicturesShowTheirCoinsOnAPileThatGrowsWithThem) {
